The F24 of the withholdings pays only positive amounts, and nothing tells the user what it passed over. A receipt whose IRPEF or surcharge is negative is skipped silently. By "Competenza", a receipt without a payment date is paid under the chosen year, also silently.

The closing message should name the receipts of both kinds, with the negative amounts and their totals by tax and year. Long lists should be shortened, and the message shown as a warning. When a period has nothing to pay, the refusal should name the negative withholdings too. The forms and files must stay the same.

The form is built from sums that accept only positive amounts. `irpefPerAnno` adds a receipt to its tax year only when `r.irpef + r.irpef2` is greater than zero, and `raggruppa` has `if (importo <= Money()) continue;` for the regional and municipal surcharges. Skipping zero is harmless. Skipping a negative amount is a decision about money, and today it is taken without a word to the user.

A second silent decision is in `annoRitenute`, which returns `f.anno` when `dataPag` is not valid. That is a sensible fallback, because the row needs some year. However, the reference year should be the year of the payment, and for such a receipt the program is only assuming it. By "Cassa" the receipts are selected by payment date, so the case arises only by "Competenza", where the selection uses the reference period.

Take a period with two receipts paid in 2024. The first has `irpef` 100,00. The second has `irpef` -30,00 and `irpef2` 17,50, so its IRPEF is -12,50, and it also has `addReg` -1,00. The present code produces a 1040 row of 100,00 for 2024 and no regional row, and the closing message only says that the files exist. The user has no way to know that 13,50 euro of negative withholdings were left aside.

With the new code the rows are identical, and the message adds a line for the second receipt reading "IRPEF -12,50, addizionale regionale -1,00". After it comes the uncompensated total, "IRPEF 2024 -12,50; addizionale regionale 2024 -1,00". The year and the tax are what somebody needs in order to recover the amount, so I total by that pair and not in a single figure.

The second example is a December 2023 receipt without a payment date and with 50,00 of IRPEF, prepared by "Competenza" for 2023. The row carries 2023, both today and after the change. If the receipt is then paid in January 2024, that year is wrong. The message now names the receipt and says that its withholdings are paid with reference year 2023, so the user can enter the date and prepare the form again.

I considered putting the negative amounts on the form. `SezioneErario` and its sisters take a `Credito`, and this file always passes `Money()` for it. But that would change what is paid, and a credit probably follows rules and codes of its own that nothing here knows. Netting the negatives against the positives has the same problem. Telling the user is the step that is certainly right, and it leaves the amounts alone.

I also considered refusing the form, as `preparaF24` does for receipts whose region or comune has no valid code. Those receipts cannot be written at all, whereas here the rest of the form is valid and can be sent. A refusal would block users who today rightly get a file, so a warning after the work fits better.

The three taxes are currently summed in different places: IRPEF appears as `r.irpef + r.irpef2` twice in one loop, and the surcharges sit behind a `bool regioni` ternary. The notes need the same three sums, and a further copy could drift from the ones that build the rows. I therefore introduce a `VoceRitenuta` enum with a single `importoRitenuta`, and let `irpefPerAnno`, `raggruppa` and the new `annota` all use it. The calls to `raggruppa` also become readable, because `true` and `false` give way to the name of the surcharge.

`preparaF24` returns `EsitoAzione<ksF24>`, and its signature has to stay, since the tests call it directly. The notes have to reach `creaF24` by another way, so the body becomes an internal `preparaModulo` that returns the form together with its notes. `preparaF24` is then a thin wrapper that passes on the refusal or the form. Reading the receipts a second time in `creaF24` would also work, but the notes could then describe rows different from those that were paid.

The threshold for a negative note is the cent. An amount of -0,0040 rounds to zero and would print as a meaningless figure, so `annota` tests `alCentesimo(importo) < Money()` in effect and skips the rest. The totals add the exact amounts and are rounded only by `formato()`. A receipt without a payment date is noted only if it has at least one positive withholding, because otherwise the form pays nothing for it.

A receipt can fall under both notes: a positive IRPEF with a negative surcharge and no date is listed in each, which is right, since these are two separate things to check. The year in the totals comes from `annoRitenute`, so a negative withholding is placed in the same year that a positive one of the same receipt would have.

The length of the message needs care, because the period may be a whole year. A message box with hundreds of lines cannot be used, so each list stops at 15 receipts and then gives the number of the others. The totals still cover all the receipts, so the figure that matters survives the shortening. I leave the list of receipts without a valid code complete, because there the user must correct each one before any form is made.

When nothing is payable, the user reads that the period has no withholdings to pay. If there are negative ones, that sentence is true but misleading, so the same text about the negatives follows it. The title and the information icon of that refusal stay as they are. The undated note does not belong there, since no form pays anything. In the closing message, any note turns the icon into `Icona::avviso`, as a PDF that was requested and failed already does. Without notes, both the text and the icon are what they are today.

A test should pin down that the negative receipt leaves the rows unchanged and appears in the message with its amounts and total, and that the icon is the warning one. Others should cover the undated receipt by "Competenza", the refusal with only negative withholdings, the cut at 16 receipts and an amount under half a cent that yields no note. An ordinary period should keep its exact message, which also protects the report caller that relies on `creaF24`.

@@ -28,6 +28,44 @@
 const QString tributoComuni = QStringLiteral("3848");
 const QString rateazione = QStringLiteral("0001");
 
+// The withholdings of a receipt that the form pays, each in a section of
+// its own.
+enum class VoceRitenuta { irpef, addizionaleRegionale, addizionaleComunale };
+
+constexpr VoceRitenuta vociRitenuta[] = {VoceRitenuta::irpef, VoceRitenuta::addizionaleRegionale,
+                                         VoceRitenuta::addizionaleComunale};
+
+// The withholding as the messages name it.
+QString nomeVoce(VoceRitenuta voce) {
+  switch (voce) {
+    case VoceRitenuta::irpef:
+      return QStringLiteral("IRPEF");
+    case VoceRitenuta::addizionaleRegionale:
+      return QStringLiteral("addizionale regionale");
+    case VoceRitenuta::addizionaleComunale:
+      return QStringLiteral("addizionale comunale");
+  }
+  return QString();
+}
+
+// What a receipt withheld: the final part and the part on account are paid
+// together.
+Money importoRitenuta(const Ricevuta& r, VoceRitenuta voce) {
+  switch (voce) {
+    case VoceRitenuta::irpef:
+      return r.irpef + r.irpef2;
+    case VoceRitenuta::addizionaleRegionale:
+      return r.addReg + r.addReg2;
+    case VoceRitenuta::addizionaleComunale:
+      return r.addCom + r.addCom2;
+  }
+  return Money();
+}
+
+// The most receipts a note of the closing message names one by one: a whole
+// year may hold hundreds.
+constexpr qsizetype ricevuteNominate = 15;
+
 // The sum of one region or comune for one tax year, with the receipts it
 // gathers.
 struct Gruppo {
@@ -42,6 +80,25 @@
 struct CentroF24 {
   Centro centro;
   QString comune, provincia;
+};
+
+// What the user has to know of the receipts and the form does not say.
+struct NoteF24 {
+  // The receipts with negative withholdings, which the form leaves out, each
+  // with its amounts; and their totals by tax year and withholding.
+  QStringList negative;
+  QMap<std::pair<int, VoceRitenuta>, Money> totaliNegativi;
+  // The receipts the form pays though they have no payment date: their tax
+  // year is only assumed.
+  QStringList senzaData;
+
+  bool vuote() const { return negative.isEmpty() && senzaData.isEmpty(); }
+};
+
+// The forms of the period, filled, with the notes on their receipts.
+struct ModuloF24 {
+  ksF24 f24;
+  NoteF24 note;
 };
 
 std::optional<CentroF24> centroF24(AmbienteDati& db, qint64 idCentro) {
@@ -58,8 +115,11 @@
                    rs.testo(QStringLiteral("provincia")).trimmed()};
 }
 
-// "Marzo 2024": the period a receipt pays, as the messages name it.
-QString riferimento(const Ricevuta& r) { return r.meseRif.trimmed() + u' ' + r.testoAnnoRif(); }
+// A receipt as the messages name it: the collaborator, then the period it
+// pays in parentheses, "(Marzo 2024)".
+QString nomeRicevuta(const Ricevuta& r) {
+  return r.nominativo.trimmed() + QStringLiteral(" (") + r.meseRif.trimmed() + u' ' + r.testoAnnoRif() + u')';
+}
 
 // The tax year a receipt's withholdings belong to, which the form names as
 // the reference year of its rows: the year they were made, that is of the
@@ -68,6 +128,28 @@
 // without a payment date counts in the year of the period chosen.
 int annoRitenute(const Ricevuta& r, const FiltriF24& f) {
   return r.dataPag.isValid() ? r.dataPag.year() : f.anno;
+}
+
+// The notes on the receipts of the period. A negative amount that rounds to
+// zero is not worth one; a receipt without a payment date is noted only
+// when it has something to pay.
+NoteF24 annota(const QList<Ricevuta>& ricevute, const FiltriF24& f) {
+  NoteF24 note;
+  for (const Ricevuta& r : ricevute) {
+    QStringList negative;
+    bool daVersare = false;
+    for (const VoceRitenuta voce : vociRitenuta) {
+      const Money importo = importoRitenuta(r, voce);
+      if (importo > Money()) daVersare = true;
+      if (alCentesimo(importo) >= Money()) continue;
+      negative << nomeVoce(voce) + u' ' + importo.formato();
+      note.totaliNegativi[{annoRitenute(r, f), voce}] += importo;
+    }
+    if (!negative.isEmpty())
+      note.negative << nomeRicevuta(r) + QStringLiteral(": ") + negative.join(QStringLiteral(", "));
+    if (daVersare && !r.dataPag.isValid()) note.senzaData << nomeRicevuta(r);
+  }
+  return note;
 }
 
 // The live receipts of live contracts of the period, each read once.
@@ -104,12 +186,12 @@
 // The positive surcharges grouped by region or comune and tax year, by
 // name and year; the receipts whose place has no row in the catalogue, or
 // no code the form takes, are added to `senzaCodice`.
-QList<Gruppo> raggruppa(const QList<Ricevuta>& ricevute, const FiltriF24& f, bool regioni, Ricerche& ricerche,
+QList<Gruppo> raggruppa(const QList<Ricevuta>& ricevute, const FiltriF24& f, VoceRitenuta voce, Ricerche& ricerche,
                         QStringList& senzaCodice) {
+  const bool regioni = voce == VoceRitenuta::addizionaleRegionale;
   QMap<std::pair<qint64, int>, Gruppo> gruppi;
   for (const Ricevuta& r : ricevute) {
-    // The final part and the part on account are paid together.
-    const Money importo = regioni ? r.addReg + r.addReg2 : r.addCom + r.addCom2;
+    const Money importo = importoRitenuta(r, voce);
     if (importo <= Money()) continue;
     const qint64 id = regioni ? r.idRegione : r.idComune;
     const std::pair<qint64, int> chiave{id, annoRitenute(r, f)};
@@ -120,7 +202,7 @@
     }
     Gruppo& g = gruppi[chiave];
     g.importo += importo;
-    g.ricevute << r.nominativo.trimmed() + QStringLiteral(" (") + riferimento(r) + u')';
+    g.ricevute << nomeRicevuta(r);
   }
   QList<Gruppo> elenco;
   for (const Gruppo& g : gruppi) {
@@ -146,8 +228,10 @@
 // refuses a row of zero).
 QMap<int, Money> irpefPerAnno(const QList<Ricevuta>& ricevute, const FiltriF24& f) {
   QMap<int, Money> anni;
-  for (const Ricevuta& r : ricevute)
-    if (r.irpef + r.irpef2 > Money()) anni[annoRitenute(r, f)] += r.irpef + r.irpef2;
+  for (const Ricevuta& r : ricevute) {
+    const Money importo = importoRitenuta(r, VoceRitenuta::irpef);
+    if (importo > Money()) anni[annoRitenute(r, f)] += importo;
+  }
   for (auto i = anni.begin(); i != anni.end();) i = alCentesimo(*i) > Money() ? std::next(i) : anni.erase(i);
   return anni;
 }
@@ -178,9 +262,39 @@
   return anno + QStringLiteral("-%1").arg(f.mese, 2, 10, QLatin1Char('0'));
 }
 
-}  // namespace
-
-EsitoAzione<ksF24> preparaF24(const Contesto& c, const FiltriF24& f) {
+// The receipts one to a line, the first ones only when they are many, with
+// the number of the others.
+QString elencoBreve(const QStringList& ricevute) {
+  if (ricevute.size() <= ricevuteNominate) return ricevute.join(QStringLiteral("\r\n"));
+  const QStringList prime = ricevute.mid(0, ricevuteNominate);
+  return prime.join(QStringLiteral("\r\n")) +
+         QStringLiteral("\r\n(altre ricevute: %1)").arg(ricevute.size() - ricevuteNominate);
+}
+
+// The paragraph of a message on the negative withholdings, with the totals
+// of all of them; "" when there are none.
+QString testoNegative(const NoteF24& note) {
+  if (note.negative.isEmpty()) return QString();
+  QStringList totali;
+  for (auto i = note.totaliNegativi.cbegin(); i != note.totaliNegativi.cend(); ++i)
+    totali << nomeVoce(i.key().second) + QStringLiteral(" %1 ").arg(i.key().first) + i.value().formato();
+  return QStringLiteral("\r\n\r\nQueste ricevute hanno ritenute negative, che il modulo F24 non compensa:\r\n") +
+         elencoBreve(note.negative) + QStringLiteral("\r\nTotale non compensato: ") +
+         totali.join(QStringLiteral("; "));
+}
+
+// The paragraph on the receipts paid without a payment date, whose tax year
+// is the one chosen; "" when there are none.
+QString testoSenzaData(const NoteF24& note, int anno) {
+  if (note.senzaData.isEmpty()) return QString();
+  return QStringLiteral("\r\n\r\nQueste ricevute non hanno la data di pagamento: il modulo F24 versa le loro ritenute "
+                        "con l'anno di riferimento %1, da controllare:\r\n")
+             .arg(anno) +
+         elencoBreve(note.senzaData);
+}
+
+// The forms of the period with their notes, or why they cannot be made.
+EsitoAzione<ModuloF24> preparaModulo(const Contesto& c, const FiltriF24& f) {
   const QDate data = leggiDataTesto(f.dataF24);
   if (!data.isValid())
     return rifiuto(QStringLiteral("Specificare la data di esecuzione del pagamento."), QStringLiteral("tDataF24"));
@@ -193,8 +307,10 @@
                                   "possibile quindi creare il modulo F24!"));
   Ricerche ricerche(c.db, c.impostazioni);
   QStringList senzaCodice;
-  const QList<Gruppo> regioni = raggruppa(*ricevute, f, true, ricerche, senzaCodice);
-  const QList<Gruppo> comuni = raggruppa(*ricevute, f, false, ricerche, senzaCodice);
+  const QList<Gruppo> regioni =
+      raggruppa(*ricevute, f, VoceRitenuta::addizionaleRegionale, ricerche, senzaCodice);
+  const QList<Gruppo> comuni =
+      raggruppa(*ricevute, f, VoceRitenuta::addizionaleComunale, ricerche, senzaCodice);
   if (!senzaCodice.isEmpty())
     return rifiuto(QStringLiteral("Le addizionali di queste ricevute non possono essere versate perché la regione o il "
                                   "comune non ha un codice valido:\r\n\r\n") +
@@ -202,10 +318,13 @@
                    QStringLiteral("\r\n\r\nCorreggere la residenza delle ricevute e ripetere: il modulo F24 non è "
                                   "stato creato."));
   const QMap<int, Money> irpef = irpefPerAnno(*ricevute, f);
-  // A form of nothing but zeros pays nothing: none is made.
+  const NoteF24 note = annota(*ricevute, f);
+  // A form of nothing but zeros pays nothing: none is made. The negative
+  // withholdings, if any, are told all the same.
   if (irpef.isEmpty() && regioni.isEmpty() && comuni.isEmpty())
     return Rifiuto{QStringLiteral("Nel periodo scelto non ci sono ritenute da versare: il modulo F24 non è stato "
-                                  "creato."),
+                                  "creato.") +
+                       testoNegative(note),
                    {}, QStringLiteral("Modulo F24"), Icona::informazione};
   if (f.idConto <= 0) return rifiuto(contoF24Mancante, QStringLiteral("cContiCorrenti"));
   const std::optional<ContoF24> conto = contoF24(c.db, f.idConto);
@@ -244,7 +363,15 @@
     };
   for (const auto& passo : passi)
     if (const EsitoSemplice e = passo(); !e) return rifiuto(e.motivo());
-  return f24;
+  return ModuloF24{f24, note};
+}
+
+}  // namespace
+
+EsitoAzione<ksF24> preparaF24(const Contesto& c, const FiltriF24& f) {
+  const EsitoAzione<ModuloF24> modulo = preparaModulo(c, f);
+  if (!modulo) return modulo.rifiuto();
+  return (*modulo).f24;
 }
 
 std::optional<FileF24> creaF24(const Contesto& c, const FiltriF24& f, const QString& report) {
@@ -253,12 +380,13 @@
     ui.messaggio(messaggio, titoloAttenzione, Icona::errore);
     return std::nullopt;
   };
-  const EsitoAzione<ksF24> preparato = preparaF24(c, f);
+  const EsitoAzione<ModuloF24> preparato = preparaModulo(c, f);
   if (!preparato) {
     rifiutoDetto(ui, preparato.rifiuto());
     return std::nullopt;
   }
-  const ksF24& f24 = *preparato;
+  const ksF24& f24 = (*preparato).f24;
+  const NoteF24& note = (*preparato).note;
 
   // A blank or missing export folder becomes the program's own for the rest
   // of the run.
@@ -306,8 +434,11 @@
     messaggio += (nonAperte.size() == 1 ? QStringLiteral("\r\n\r\nNessun programma del sistema apre questa cartella:")
                                         : QStringLiteral("\r\n\r\nNessun programma del sistema apre queste cartelle:")) +
                  QStringLiteral("\r\n") + nonAperte.join(QStringLiteral("\r\n"));
-  ui.messaggio(messaggio, QStringLiteral("Modulo F24"),
-               f.generaPdf && scritti.pdf.isEmpty() ? Icona::avviso : Icona::informazione);
+  // Last, what the user has to check: it makes the message a warning, as a
+  // PDF that could not be made does.
+  messaggio += testoNegative(note) + testoSenzaData(note, f.anno);
+  const bool daControllare = (f.generaPdf && scritti.pdf.isEmpty()) || !note.vuote();
+  ui.messaggio(messaggio, QStringLiteral("Modulo F24"), daControllare ? Icona::avviso : Icona::informazione);
   return scritti;
 }
 
